The replay format tests say that a refused line changes nothing, but they look at one field to prove it: the length or the aim of an update, or the table of a rebuild line. The read-back checks are just as narrow. A parser that half-fills the caller's value, or drops a control, could pass. I'd like these tests to compare the whole update, and both halves of a rebuilt table. Please also cover the updates the keys can give: each control at its ends, read from literal lines, and all key combinations written and read back under both aim ranges.

The parsers here have a strict contract. `parseUpdateLine` changes `update` only when it accepts the line, and `parseRebuildLine` makes the same promise for `saved`. The tests state that promise in the message "a refused line changes nothing", but what they check is much smaller than what they state.

In the loop over refused key lines, the test sets `update.seconds` to 0.5 and afterwards compares only `update.seconds`. The loop over refused lines of any aim does the same with `aimDelta`, again at 0.5. An `UpdateInput` also carries Space, two move components and a rotation, and neither loop looks at those. The rebuild loop starts with "before" in both members of `SavedTable`, yet it compares only `table`.

Take the line "0.02 0 0 0 3 0", which is refused because rotation must be -5, 0 or 5. Suppose the parser wrote each control into the caller's update as it went and stored the length only at the end. Under the present check, `seconds` is still 0.5 and the test passes, although Space and the move have been overwritten. If the starting update holds Space and has a move of (0.25, 0.75), a comparison of all fields fails at once, because Space has become false.

The rebuild line "rebuild 5 table" shows the same weakness in the other type. It has a table but no match, so it is refused. A reader that cleared `match` before noticing this would leave "before" in `table` and an empty string in `match`. The present check accepts that, while a second comparison on `match` does not.

The accepting side has a similar gap. The loop over random lengths compares only the bits of `seconds`, so a control that got lost for some lengths would go unnoticed there. The loop over fine aims compares only `aimDelta`. In both loops `written` holds the complete expected update, so comparing all of `read` with it needs no new expectation.

I want one comparison for all of these places, so I add `sameUpdate` to the anonymous namespace. It compares Space directly and the five floats through `bitsOf`, which this file already uses where plain == is too weak. Repeating six comparisons in every loop would be the alternative, but that is how a field gets forgotten in one of them.

The helper returns `testing::AssertionResult` instead of making EXPECT calls itself. The length loop uses ASSERT so that one broken rule does not print a failure for every remaining round, and it appends the round number. A result can be used with ASSERT or EXPECT and can take a streamed message, whereas a void function full of EXPECT calls would not stop its caller. The result also names the first differing field and gives both values, so a failure does not need a debugger.

The refused lines need a starting update that reveals any stored field. `untouchedUpdate` has a length of 0.5, Space held, a move of (0.25, 0.75), a rotation of 2.5 and an aim of 0.5. The move, the rotation and the aim are deliberately values that no key gives, because a value such as 0 would hide a stored 0. Space can only be true or false, so it is held, and a stored Space of 0 shows.

The fine-aim loop needs some care. It reads each line twice into the same `read`: first with `AimRange::AnyAngle`, which accepts it, and then with the default range, which refuses it. If I compared `read` only after the second call, it would already hold the values of that line, and a partial store would be invisible. I therefore reset `read` to `untouchedUpdate()` between the two calls and compare it with the same value after the refusal.

Next are the updates that the keys can give. `UpdateInput::fromKeys` builds them from Space and four key pairs with three states each, which makes 2 * 3 * 3 * 3 * 3, or 162 updates. That is few enough to try all of them, so sampling has no advantage. A single counter split by division and remainder keeps this to one loop instead of five nested ones. For example, counter value 1 means Space held with every pair negative, and 161 means Space held with every pair positive.

Each of these lines should read under both aim ranges, since `isKeyStepAim` describes the steps as allowed by every `AimRange`. I start each read from `untouchedUpdate()` and not from a default update. With a default update, a parser that forgot to store a zero rotation would still appear right, because the field is zero already.

Round trips alone have a blind spot: if the writer and the reader swapped the same two fields, every one of the 162 updates would still come back intact. I therefore also want ten literal lines, one with nothing held, one with Space, and one for each end of move x, move y, rotation and aim. The line "0.25 0 0 0 5 0" must give rotation 5 and zero in the other controls, whatever `formatUpdateLine` does.

I check those literal lines in the reading direction only. Their purpose is to tie a position in the text to a field, and reading is enough for that. Comparing the written text as well would pin how the writer spells 0.25 and 0, which is a separate question from this one. The length of 0.25 is exact in a float and differs from the 0.5 of the starting update, so an unstored length would show too.

No check gets weaker. Where the comparison of `seconds` or `aimDelta` with 0.5 gives way to the full one, the full one still includes that field, now by its bits. The message comparisons in the refused loops stay as they are. Everything I expect follows from the documented contracts of the parsers, so the tests should pass without any change to the program, though that still has to be confirmed by running them. The comments next to the starting values have to change as well, because they explain why one field is 0.5 and must now speak of the whole update.

@@ -28,6 +28,49 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Compares every field of two updates, the floats by their bits, and names the first one found to
+// differ. It returns a result and does not fail by itself, so that a test can stop at the first
+// bad round and say which round it was.
+testing::AssertionResult sameUpdate(const UpdateInput& found, const UpdateInput& expected)
+{
+    if (found.spaceHeld != expected.spaceHeld)
+        return testing::AssertionFailure()
+               << "Space is " << found.spaceHeld << ", expected " << expected.spaceHeld;
+    const struct
+    {
+        const char* name;
+        float found;
+        float expected;
+    } fields[] = {
+        {"the length", found.seconds, expected.seconds},
+        {"move x", found.move.x, expected.move.x},
+        {"move y", found.move.y, expected.move.y},
+        {"rotation", found.rotation, expected.rotation},
+        {"the aim delta", found.aimDelta, expected.aimDelta},
+    };
+    for (const auto& field : fields)
+    {
+        if (bitsOf(field.found) != bitsOf(field.expected))
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.found << ", expected " << field.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the caller's update holds before a line is read into it. Its move, rotation and aim are
+// values that no control gives, and Space is held, so that a field stored from a refused line, or
+// one left out of an accepted line, shows.
+UpdateInput untouchedUpdate()
+{
+    UpdateInput update;
+    update.seconds = 0.5f;
+    update.spaceHeld = true;
+    update.move.Set(0.25f, 0.75f);
+    update.rotation = 2.5f;
+    update.aimDelta = 0.5f;
+    return update;
 }
 } // namespace
 
@@ -64,6 +107,61 @@
         UpdateInput read;
         ASSERT_EQ(parseUpdateLine(formatUpdateLine(written), read), "") << "update " << i;
         ASSERT_EQ(bitsOf(read.seconds), bitsOf(written.seconds)) << "update " << i;
+        // The controls are the same in every round and must come back beside any length.
+        ASSERT_TRUE(sameUpdate(read, written)) << "update " << i;
+    }
+}
+
+// One control at a time, at either end of its range, read from lines written out here. Reading
+// back what formatUpdateLine wrote cannot show the order of the fields, because the writer and the
+// reader could both swap the same two.
+TEST(ReplayFormat, EachControlOnALineSetsItsOwnFieldAndNoOther)
+{
+    const struct
+    {
+        const char* line;
+        /// The length, Space, the move, the rotation and the aim delta, as they must be read.
+        UpdateInput update;
+    } cases[] = {
+        {"0.25 0 0 0 0 0", {0.25f, false, {0.0f, 0.0f}, 0.0f, 0.0f}},
+        {"0.25 1 0 0 0 0", {0.25f, true, {0.0f, 0.0f}, 0.0f, 0.0f}},
+        {"0.25 0 -1 0 0 0", {0.25f, false, {-1.0f, 0.0f}, 0.0f, 0.0f}},
+        {"0.25 0 1 0 0 0", {0.25f, false, {1.0f, 0.0f}, 0.0f, 0.0f}},
+        {"0.25 0 0 -1 0 0", {0.25f, false, {0.0f, -1.0f}, 0.0f, 0.0f}},
+        {"0.25 0 0 1 0 0", {0.25f, false, {0.0f, 1.0f}, 0.0f, 0.0f}},
+        {"0.25 0 0 0 -5 0", {0.25f, false, {0.0f, 0.0f}, -5.0f, 0.0f}},
+        {"0.25 0 0 0 5 0", {0.25f, false, {0.0f, 0.0f}, 5.0f, 0.0f}},
+        {"0.25 0 0 0 0 -0.025", {0.25f, false, {0.0f, 0.0f}, 0.0f, -0.025f}},
+        {"0.25 0 0 0 0 0.025", {0.25f, false, {0.0f, 0.0f}, 0.0f, 0.025f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        UpdateInput read = untouchedUpdate();
+        EXPECT_EQ(parseUpdateLine(c.line, read), "");
+        EXPECT_TRUE(sameUpdate(read, c.update));
+    }
+}
+
+// Space up or down and three states for each of the four key pairs make 162 updates, few enough
+// to try them all. Every aim range allows the keys' steps, so each line is read under both.
+TEST(ReplayFormat, EveryUpdateTheKeysCanGiveReadsBackWholeUnderBothAimRanges)
+{
+    // The remainders 0, 1 and 2 stand for Negative, Neither and Positive.
+    const auto pairAt = [](int state) { return static_cast<KeyPair>(state % 3 - 1); };
+    for (int keys = 0; keys < 2 * 3 * 3 * 3 * 3; ++keys)
+    {
+        const UpdateInput written =
+            UpdateInput::fromKeys(kUpdateInterval, keys % 2 == 1, pairAt(keys / 2),
+                                  pairAt(keys / 6), pairAt(keys / 18), pairAt(keys / 54));
+        const std::string line = formatUpdateLine(written);
+        for (AimRange aims : {AimRange::KeySteps, AimRange::AnyAngle})
+        {
+            // A default update is all zeros and would hide a zero that was never stored.
+            UpdateInput read = untouchedUpdate();
+            ASSERT_EQ(parseUpdateLine(line, read, aims), "") << line;
+            ASSERT_TRUE(sameUpdate(read, written)) << line;
+        }
     }
 }
 
@@ -99,12 +197,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        UpdateInput update;
-        // 0.5 is a length that none of the cases holds. A parser that stored fields as it went
-        // would leave 0.02 here when a later field was refused, and the last check would catch it.
-        update.seconds = 0.5f;
+        // None of the cases holds the numbers of this update. A parser that stored fields as it
+        // went would leave the line's length or one of its controls here when a later field was
+        // refused, and the last check would catch it.
+        UpdateInput update = untouchedUpdate();
         EXPECT_EQ(parseUpdateLine(c.line, update), c.error);
-        EXPECT_EQ(update.seconds, 0.5f) << "a refused line changes nothing";
+        EXPECT_TRUE(sameUpdate(update, untouchedUpdate())) << "a refused line changes nothing";
     }
 }
 
@@ -332,6 +430,7 @@
         SavedTable untouched{"before", "before"};
         EXPECT_EQ(parseRebuildLine(c.line, untouched), c.error);
         EXPECT_EQ(untouched.table, "before") << "a refused line changes nothing";
+        EXPECT_EQ(untouched.match, "before") << "a refused line changes nothing";
     }
 }
 
@@ -351,11 +450,15 @@
         UpdateInput read;
         ASSERT_EQ(parseUpdateLine(line, read, AimRange::AnyAngle), "");
         EXPECT_EQ(bitsOf(read.aimDelta), bitsOf(aim));
+        EXPECT_TRUE(sameUpdate(read, written));
+        // The update now holds this very line, which would hide a field stored from it again.
+        read = untouchedUpdate();
         // The text after the last space is the aim as it was written, and the message must quote
         // it in that form.
         EXPECT_EQ(parseUpdateLine(line, read), "the aim delta must be -0.025, 0 or 0.025, found " +
                                                    line.substr(line.rfind(' ') + 1))
             << "the keys' lines hold the keys' steps only";
+        EXPECT_TRUE(sameUpdate(read, untouchedUpdate())) << "a refused line changes nothing";
         EXPECT_FALSE(isKeyStepAim(aim));
     }
     for (float aim : {0.0f, 0.025f, -0.025f})
@@ -388,11 +491,11 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.line);
-        UpdateInput update;
-        // No case holds an aim of 0.5, so a value stored before the refusal would show.
-        update.aimDelta = 0.5f;
+        // No case holds the numbers of this update, so a value stored before the refusal would
+        // show, whichever field it went to.
+        UpdateInput update = untouchedUpdate();
         EXPECT_EQ(parseUpdateLine(c.line, update, AimRange::AnyAngle), c.error);
-        EXPECT_EQ(update.aimDelta, 0.5f) << "a refused line changes nothing";
+        EXPECT_TRUE(sameUpdate(update, untouchedUpdate())) << "a refused line changes nothing";
     }
 }
 
